When the port keeps ending its wait without delivering any bytes, for example because the reads fail, the reader thread goes round its loop without a break and can use a whole processor core. It should slow down then, while normal reception keeps its speed.

`Execute` relies on `SerialWaitEvent` to put the thread to sleep. That works as long as the wait blocks until something arrives. When the wait returns at once and `SerialRead` then fails or yields a `count` of 0, the loop hits `continue` and begins the next pass immediately. The platform layer can also report that a wait ended for another reason and should be tried again, and that case probably returns to the top of the loop in the same way. If the condition persists, the thread spins until the port is closed, reported gone or starts to deliver.

I want a pause that depends on the lack of bytes, whatever the cause. So I count the passes begun since the last successful read and test that count in one place, at the top of the loop. A sleep at each `continue` would be scattered and would also delay the single empty pass that a serial driver can produce in normal use. Ending the thread after a number of failures would be worse, because a temporary fault would then leave an open port without a reader.

Take a port whose reads fail every time. Today its passes follow one another with no gap. With the new lines the first eight passes still do, and the ninth and each later one first sleeps 10 ms, which limits the loop to about 100 passes per second. If instead three passes are empty and the fourth reads 12 bytes, the counter stands at 4 and returns to 0 after that read, so no pause occurs.

Bytes that arrive during a pause should simply stay queued in the port, so the cost is a delay of about 10 ms before that one block. A stop request given during the sleep is noticed right after it, because I test `Terminated()` again before waiting on the port. The counter stops rising at eight, so it cannot overflow on a port that stays faulty for days. A test should pin down that a reader whose waits or reads keep failing still ends after a stop request, and that it delivers blocks again once the fault has cleared.

@@ -1,6 +1,7 @@
 #include "serial/Read_tr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -60,7 +61,20 @@
   t_reader = this;
   platform::SerialPort& port = *port_;
   platform::SerialSetRxCharMask(port);
+  // A wait that keeps returning at once with nothing to read must not take a
+  // whole processor core: after this many passes in a row without bytes, the
+  // reader pauses before each further one.
+  constexpr int kPassesBeforePause = 8;
+  constexpr std::chrono::milliseconds kEmptyPassPause{10};
+  int emptyPasses = 0;  // passes begun since bytes were last read, up to the limit
   while (!Terminated()) {
+    if (emptyPasses < kPassesBeforePause) {
+      ++emptyPasses;
+    } else {
+      // What arrives meanwhile stays queued.
+      std::this_thread::sleep_for(kEmptyPassPause);
+      if (Terminated()) break;
+    }
     const platform::WaitResult event = platform::SerialWaitEvent(port);
     if (event == platform::WaitResult::Closed) break;
     if (event == platform::WaitResult::Gone) {
@@ -79,6 +93,7 @@
     if (!platform::SerialRead(port, RxBuffer, std::min(queued, kRxBufferSize), count) ||
         count == 0)
       continue;
+    emptyPasses = 0;
     // A block read just before the port was closed belongs to a link that has
     // ended; handing it on could make it look like an answer on the next port.
     if (Terminated()) break;
